When a list of texts is read from a stream, an element cannot contain a blank or be empty, because each one is read as a plain word. Such lists can be held but not entered. Let an element be given in double quotes, with a quote inside it written twice. An unclosed quote must be a parse error. Elements that do not begin with a quote must read as today.

SetValFromStream hands Detail::ReadList a lambda that passes each element to Detail::ReadValue, which for a std::string amounts to `in >> read`. That extraction stops at the first blank and needs at least one character. An element with a blank therefore falls apart into several words, and no input yields an empty element. For `2 "north gate" b` the present lambda stores `"north` and `gate"` and leaves `b` unread in the stream. For `1 ""` it stores a text of two quote characters.

I add a local function, ReadQuotable, and let the lambda call it. It looks at the first character of the element. If that is not a double quote, it goes on to Detail::Extract, the same extraction that ReadValue uses. Otherwise it collects everything up to the closing quote, so the first example gives `north gate` and `b`, and the second gives one empty text. std::quoted would be shorter, but its default escape character is the backslash, so a quoted `"C:\temp"` would lose its backslash while the unquoted word keeps it. Doubling the quote leaves every other character literal, and `"say ""hi"""` reads as `say "hi"`.

The stream state needs care, because callers may test it after a failure. ReadValue reports an error at the end of input without touching the stream, so the new function makes that check first. Blanks are then skipped only if the stream has skipws set, as the extraction itself would do. If only trailing blanks are left, std::ws sets eofbit, and calling ReadValue at that point would return early without failbit. Calling Extract instead still marks the stream as failed, as happens today.

In the quoted branch, std::getline with the quote as delimiter sets eofbit when the delimiter never arrives, and that ends the loop. The function then sets failbit and reports through Detail::ParseError. So `1 "abc`, which today stores `"abc`, prints `Error parsing arrayItem` and returns false. ReadList replaces the list only at its end, so the old value survives. A quote in the middle of a word, as in `a"b`, stays an ordinary character. The closing quote ends the element even if no blank follows it, so `2 "a"b` gives `a` and `b`. The visible change for callers is confined to elements that begin with a quote: a text that really starts with one now has to be entered as `"""a"`.

A test should pin down an element with blanks, an empty element, a doubled quote and a backslash inside quotes, as well as the unclosed quote with the previous list intact. It should also check that plain words read as before and that missing elements after trailing blanks still leave the stream failed. The comment on the declaration speaks of a count and that many words, so it should mention the quoted form when that header is next changed.

@@ -18,8 +18,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <istream>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace Legacy::If {
+
+namespace {
+
+/// Reads one text of a list: a word as the stream reads one or, if it begins with a double quote, everything up to the
+/// closing quote, blanks included. A quote inside such a text is written twice. `text` is written on success alone.
+bool ReadQuotable(std::istream& in, std::ostream& out, char const* word, std::string& text)
+{
+    if (in.eof())
+        return Detail::ParseError(out, word);
+    if (in.flags() & std::ios_base::skipws)
+        in >> std::ws;
+    // Not ReadValue: if only blanks were left, the stream is to be marked as failed.
+    if (in.peek() != '"')
+        return Detail::Extract(in, out, word, text);
+    in.ignore();
+    std::string read;
+    std::string part;
+    // The end of input is reached here only if the closing quote is missing.
+    while (std::getline(in, part, '"') && !in.eof()) {
+        read += part;
+        if (in.peek() != '"') {
+            text = std::move(read);
+            return true;
+        }
+        in.ignore();
+        read += '"';
+    }
+    in.setstate(std::ios_base::failbit);
+    return Detail::ParseError(out, word);
+}
+
+} // namespace
 
 StringArrayInfo::StringArrayInfo(unsigned int const& id, std::string const& name, Permission_t const& permission)
     : ArrayInfo(id, name, permission, Detail::SizeBounds(0, 0))
@@ -118,7 +154,7 @@
 bool StringArrayItem::SetValFromStream(std::istream& in, std::ostream& out, boost::intrusive_ptr<InfoBase const> const&)
 {
     return Detail::ReadList(in, out, m_value, [&in, &out](char const* word, std::string& text) {
-        return Detail::ReadValue(in, out, word, text);
+        return ReadQuotable(in, out, word, text);
     });
 }
 
